In the module tail, a level-shift DAC constant wider than 12 bits corrupts the other constant packed with it, so a range whose own constant is correct gets a wrong reference. An oversized constant must not alter its neighbour, and tails with 12-bit constants must stay the same.

appendTail packs the four lsDacConstant values as two pairs, three bytes per pair. The middle byte of a pair combines the low nibble of the first constant with `b >> 8`, or `d >> 8` in the second pair. That shift leaves one nibble only while the value fits in 12 bits. The constants are std::uint16_t, so `b >> 8` can be as large as 0xFF, and its upper nibble is then ORed into the low nibble of `a`. The existing comment even admits this spill. lsDacConstant returns a full 16-bit type, and the calibration switches keep a 16-bit reference DAC value that can probably reach this point unchecked, so I do not want to rely on the range.

With a = 0xABC and b = 0x1DEF, the present code computes 0xC0 | 0x1D for the middle byte and sends AB DD EF, so the module reads the first constant as 0xABD. With the high part of `b` limited to its nibble, the bytes become AB CD EF and the first constant arrives intact. For b = 0xDEF, both the present and the new code give AB CD EF.

I mask rather than clamp to 0xFFF. The first constant of each pair already loses its bits above 12, because `byte(a >> 4)` drops them, so masking treats both members of a pair alike and leaves the bytes from an oversized first constant as they are. Clamping would change those bytes too. Refusing the value would need an error path, which the void appendTail does not have. Both pairs need the same packing, so I put it in one small helper instead of repeating the mask. The order of the tail stays: the two mask bytes, then the pair for gain code 1, then the pair for gain code 0.

A test should give the bipolar constant of each pair a value above 0xFFF and check that the unipolar constant's nibble survives. It should also pin an ordinary 12-bit tail byte for byte.

@@ -51,6 +51,13 @@
   return swapped ? ((i & ~5u) | (i & 1) << 2 | (i >> 2 & 1)) : 7 - i;
 }
 
+// Adds two 12-bit constants as three bytes: a = 0xABC and b = 0xDEF give AB CD EF. Only the low
+// 12 bits of each are sent, so a wider value does not reach its neighbour's nibble.
+void appendConstantPair(std::uint16_t a, std::uint16_t b, Packet& packet) {
+  const auto byte = [](unsigned v) { return static_cast<std::uint8_t>(v); };
+  packet.insert(packet.end(), {byte(a >> 4), byte((a & 0xF) << 4 | (b >> 8 & 0xF)), byte(b)});
+}
+
 void appendTail(Unit& unit, unsigned bank, const Settings& s, std::uint8_t mask, Packet& packet) {
   const std::uint8_t module = cardType(unit, bank, false);
   // Other modules leave the packet as it came, so an empty packet stays empty; selectorPackets
@@ -67,11 +74,9 @@
   // All four constants are read for the bank's first channel and stand for the whole bank.
   const std::uint16_t a = lsDacConstant(unit, channel, 1, false), b = lsDacConstant(unit, channel, 1, true);
   const std::uint16_t c = lsDacConstant(unit, channel, 0, false), d = lsDacConstant(unit, channel, 0, true);
-  const auto byte = [](unsigned v) { return static_cast<std::uint8_t>(v); };
-  // Each pair of 12-bit constants is packed into three bytes: a = 0xABC and b = 0xDEF give AB CD
-  // EF. A value above 12 bits would spill into its neighbour's nibble.
-  packet.insert(packet.end(), {unused, fullRange, byte(a >> 4), byte((a & 0xF) << 4 | b >> 8), byte(b), byte(c >> 4),
-                               byte((c & 0xF) << 4 | d >> 8), byte(d)});
+  packet.insert(packet.end(), {unused, fullRange});
+  appendConstantPair(a, b, packet);
+  appendConstantPair(c, d, packet);
 }
 
 // The static-DAC card's eight bytes: the range codes of every channel, the
